The typed settings setters are documented as not flushing, and that is what keeps a run of volume changes cheap. The settings key tests say nothing about it: if a setter began writing the settings file on each call, they would probably still pass, and dragging a volume slider would cost a file write per step. Please have the tests pin this down for the two volumes, the mute switch and the guest nickname. New values should read back at once, the saved file should stay as it was until a flush, and the last values should be there after a reload.

The settings keys have a cost property as well as a correctness property. The header promises that set() does not flush, so setting a key should change only what the store holds in memory, and the file write should happen when someone calls flush(). This matters most for SoundVolume and EffectVolume, because a volume is the kind of setting that probably changes many times in a row while a slider is dragged. One file write per step would turn a cheap assignment into disk traffic on the thread that handles the input.

The opening comment of this test file lists what is covered: names, absent defaults, clamped volumes, and values surviving a flush. The absence of a write before the flush is not in that list. A value that survives a flush also survives if set() has already written it, so a setter that quietly started to flush would probably go unnoticed here. The change belongs in the tests, because the behaviour is already the documented one and only the guard is missing.

The fixture gives me most of what I need. It puts the process-wide store on a scratch file whose path is in m_path, and TearDown detaches the store before deleting that file. What it lacks is a way to look at the file without going through the store. Asking the store would not help, since it answers from memory after a set(). So I add a small helper, fileBytes(), which opens m_path in binary mode and returns its contents as a string. It needs the fstream and iterator headers.

I considered measuring time, but a threshold in a unit test is either too loose to catch anything or fails on a busy machine. The modification time of the file is no better, because two writes close together can carry the same timestamp on a coarse file system. Checking that the file does not exist before the first flush would rest on setFilePath() not creating it, which would still have to be checked. Comparing contents avoids all three problems: I flush known values, keep the bytes, set different values, and compare the bytes again. The comparison needs no knowledge of the storage format.

For the volumes, the test first saves 0.5 for both keys. It then walks step from 0 to 12 and sets SoundVolume to step / 16 and EffectVolume to one minus that. At step 4, for example, the two reads must give 0.25 and 0.75 straight away. After the last step the store holds 0.75 and 0.25, while the file must still have the bytes saved for 0.5 and 0.5. If set() flushed, the file would contain the later values and the comparison would fail. With the present tests, nothing compares the file at that moment.

The numbers are chosen with some care. Sixteenths are exact in binary and have at most four decimal places, so plain equality holds without a tolerance. The walk passes through 0.5 at step 8, where both volumes equal the saved ones, but it ends elsewhere, so the final comparison still tells the two states apart. The end values also differ from the default of 1.0 that both volume keys have. A reload that lost the values would therefore read 1.0 and fail, instead of passing by accident.

Each new test then flushes, checks that the bytes have now changed, and points the store at the same path again so that the next reads come from the file. This half matters as much as the first one. Without it, a store that never wrote anything after the first flush would satisfy the unchanged-file check. It also shows that only the last value of a run needs to reach the disk.

The second test does the same for a switch and a text, because set() has a separate overload for each key type and one could start flushing while the others do not. Mute goes from false to true and GuestNickName from guest-1 to guest-2. I use the nickname and not one of the token keys, since a failing string comparison prints the contents of the file and the header asks that the tokens never be logged. I also assert that the saved bytes are not empty, because a file that could not be opened would read as an empty string and would make the comparison meaningless.

Two comments have to follow. The opening one gains the new subject, and the fixture comment, which describes how the tests reach the store, now also says why the scratch file is read directly. No production code is involved, and fileBytes() only reads, so the scratch file still needs no cleanup beyond what TearDown does.

@@ -1,10 +1,12 @@
 // The client's settings keys on the real settings store: names, absent defaults, clamped volumes, and
-// values surviving a flush to a real file.
+// values surviving a flush to a real file, which is written by the flush and not by each set().
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/Settings.h"
 #include "ui/SettingsKeys.h"
@@ -16,7 +18,8 @@
 // Gives each test the process-wide Settings store backed by a scratch file of its own, and
 // detaches and deletes that file afterwards, so values written by one test do not reach the next.
 // The tests read and write through the typed keys, and go straight to the store only to plant a
-// value outside a key's range.
+// value outside a key's range. The scratch file itself is read only to tell whether a write has
+// reached it, which the store, answering from memory, cannot show.
 class SettingsKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +35,11 @@
         // The store lets go of the path before the file is deleted.
         engine::Settings::instance().setFilePath("");
         std::filesystem::remove(m_path);
+    }
+    // What the scratch file holds on disk right now; empty if it cannot be opened.
+    std::string fileBytes() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string m_path;
 };
@@ -82,4 +90,46 @@
     EXPECT_EQ(keys::get(keys::EffectVolume), 1.0f);
 }
 
+TEST_F(SettingsKeysTest, VolumeStepsReachTheFileOnlyOnAFlush) {
+    // A volume may be set many times in a row, as when a slider is dragged, so a step must not
+    // cost a file write.
+    keys::set(keys::SoundVolume, 0.5f);
+    keys::set(keys::EffectVolume, 0.5f);
+    ASSERT_TRUE(engine::Settings::instance().flush());
+    const std::string saved = fileBytes();
+    ASSERT_FALSE(saved.empty());
+    // Sixteenths are exact in binary. The last step differs from the saved values and the defaults.
+    for (int step = 0; step <= 12; ++step) {
+        const float volume = static_cast<float>(step) / 16.0f;
+        keys::set(keys::SoundVolume, volume);
+        keys::set(keys::EffectVolume, 1.0f - volume);
+        EXPECT_EQ(keys::get(keys::SoundVolume), volume);
+        EXPECT_EQ(keys::get(keys::EffectVolume), 1.0f - volume);
+    }
+    EXPECT_EQ(fileBytes(), saved);
+    ASSERT_TRUE(engine::Settings::instance().flush());
+    EXPECT_NE(fileBytes(), saved);
+    engine::Settings::instance().setFilePath(m_path);
+    EXPECT_EQ(keys::get(keys::SoundVolume), 0.75f);
+    EXPECT_EQ(keys::get(keys::EffectVolume), 0.25f);
+}
+
+TEST_F(SettingsKeysTest, SwitchesAndTextsReachTheFileOnlyOnAFlush) {
+    keys::set(keys::Mute, false);
+    keys::set(keys::GuestNickName, "guest-1");
+    ASSERT_TRUE(engine::Settings::instance().flush());
+    const std::string saved = fileBytes();
+    ASSERT_FALSE(saved.empty());
+    keys::set(keys::Mute, true);
+    keys::set(keys::GuestNickName, "guest-2");
+    EXPECT_TRUE(keys::get(keys::Mute));
+    EXPECT_EQ(keys::get(keys::GuestNickName), "guest-2");
+    EXPECT_EQ(fileBytes(), saved);
+    ASSERT_TRUE(engine::Settings::instance().flush());
+    EXPECT_NE(fileBytes(), saved);
+    engine::Settings::instance().setFilePath(m_path);
+    EXPECT_TRUE(keys::get(keys::Mute));
+    EXPECT_EQ(keys::get(keys::GuestNickName), "guest-2");
+}
+
 }  // namespace
